After a touch drag or an inertial slide, CScrollArea stops at whatever pixel the arithmetic gives, so pages made of equal rows or columns often come to rest with one cut in half. Let a host set a step in pixels for each axis through the properties verSnapStep and horSnapStep. When a touch ends or is cancelled, the content should then rest at the nearest multiple of the step, counted from the scroll bar's minimum, with the end of the range always reachable. SignalDistance should keep reporting the computed slide distance. Areas that set neither property must behave as today.

The need comes from how a touch finishes. On TouchEnd, viewportEvent calls FollowSinglePoint and, if that returns true, hands the offset and the elapsed time to InertiaSliding. The slide adds a computed distance to the current scroll bar value and passes the sum straight to setValue. No step takes account of the layout of the content, so a list of 40-pixel rows comes to rest on a row boundary only by chance.

What is missing is a notion of resting positions, and only the host knows the row height or column width. I therefore want a step for each axis that the host supplies, with snapping off until it does. Deriving the step from the scroll bar's singleStep or pageStep is tempting, but those values already control the arrow keys and page movements. Using them would make every existing area start snapping, which nobody has asked for.

For the switch I choose dynamic properties, verSnapStep and horSnapStep, read with property() and toInt(). A declared setter would need a change to the class declaration, whereas a host can call setProperty on any QObject today. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative numbers as "this axis is free". The cost is that a misspelt property name silently does nothing, so the names have to be documented in the comment at the top of the source.

The rounding itself belongs in one small function that takes the bar, a candidate value and the step. It first bounds the candidate to the range of the bar, because a slide can aim well past either end and setValue only clamps afterwards. It then finds the grid position at or below the bounded value, counted from minimum(), and the next one above it, and returns whichever is nearer. A tie goes to the higher position.

The end of the range needs care. If the maximum is 1010 and the step is 40, the last multiple is 1000, and plain rounding would pull the content back from 1010 to 1000, so the last 10 pixels could never stay in view after a touch. I cap the upper candidate at the maximum, which makes the maximum a resting position of its own. A value of 1006 then lies 6 from 1000 and 4 from 1010 and goes to 1010, whereas today it simply stays at 1006. Computing the upper candidate as lower plus the smaller of the step and the remaining distance also avoids an integer overflow when a host sets a huge step.

Rounding only inside InertiaSliding would not be enough. A slow lift leaves both speeds at or below 1, and a touch that ends with several points makes FollowSinglePoint return false, so in neither case does a slide set a value. With a range of 0 to 1010 and a step of 40, a slow lift at 90 stays at 90 today. To cover these cases, viewportEvent settles both bars after the if block in TouchEnd, whether or not a slide ran. The value 90 is 10 above 80 and 30 below 120, so the content moves to 80.

Rounding only in TouchEnd would reach the same final position, but a flick would then set the bar twice after the finger's own movement: once to the raw slide target and once to the grid. A host that listens to valueChanged, for instance to load rows, would see an intermediate position that means nothing. So I round the target in both branches of InertiaSliding as well. The later settling finds the bar already on a resting position, and setValue with the current value emits no valueChanged.

A flick shows the difference. Take an acceleration of -0.5, a dy of -300 over 100 ms and a vertical value of 300 before the slide, with the same range and step. Then vy is 3, n is 6 and distance is 18 minus 9, which is 9. Today the bar goes to 309. With the step set, 309 lies 29 above 280 and 11 below 320, so the bar goes directly to 320 and the settling step leaves it there.

SignalDistance needs a decision, because the bar may now travel 20 where the signal says 9. I keep the signal as it is, emitting 9, 30 and 6 in this example. Its three arguments describe one decelerated motion and belong together, so changing the distance alone would make them inconsistent. The comment above the emit should say that the distance is the one before snapping. A host that needs the real movement can read the scroll bar.

TouchCancel currently falls into the default branch and goes to QScrollArea::viewportEvent. A cancelled touch can leave the content between two rows just as a lifted finger can, so it gets its own case that settles the bars and then still returns the result of the base class. No slide follows a cancelled touch, as is the case now. Wheel events keep going to the base class and stay free. One consequence is that a tap after wheel scrolling also settles the content, which seems right to me, since a touch has ended there too.

Compatibility rests on the step of 0. The rounding function then returns its candidate untouched, without even bounding it, so setValue receives the same number as before. The settling function skips a bar whose step is not positive instead of setting its own value again. ScrollTest calls InertiaSliding directly after SetAcceleration, and ScrollPage only constructs an area, so both should get what they get today.

A test should pin down the flick from 300 to 320 with the signal arguments 9, 30 and 6, and the same flick ending at 309 without the property. It should also cover the slow lift from 90 to 80, the move from 1006 to the maximum of 1010, and a cancelled touch. A horizontal case with only horSnapStep set should confirm that the vertical bar stays free. Counting valueChanged emissions for a direct InertiaSliding call would guard the single jump.

@@ -4,16 +4,64 @@
  * restarts the clock. Each touch event then moves the bars by the finger's offset from its start
  * point. TouchEnd passes the final offset and the elapsed time to InertiaSliding. Every event is
  * also emitted through SignalEvent before the normal handling.
+ *
+ * Touch scrolling can come to rest on a grid, for example on whole rows. A host switches this on
+ * with setProperty: verSnapStep and horSnapStep hold the grid step in pixels for their axis,
+ * counted from the minimum of the scroll bar. Wheel, keyboard and scroll bar movements are not
+ * snapped.
  */
 #include "pellix/foundation/CScrollArea.h"
 #include "pellix/foundation/CHorScrollBar.h"
 #include "pellix/foundation/CVerScrollBar.h"
 
+#include <QScrollBar>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Pellix {
+
+namespace {
+
+// Names of the dynamic properties with the snap step of each axis. An axis whose property is
+// unset, zero or negative scrolls freely.
+constexpr char kVerSnapStep[] = "verSnapStep";
+constexpr char kHorSnapStep[] = "horSnapStep";
+
+// Returns the resting position of the bar that is nearest to value, or value itself when the step
+// switches snapping off. Halfway between two positions the higher one wins.
+int RestingValue(const QScrollBar* bar, int value, int step)
+{
+    if (step <= 0) {
+        return value;
+    }
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // A slide may aim past either end of the range.
+    const int bounded = qBound(minimum, value, maximum);
+    const int lower = bounded - (bounded - minimum) % step;
+    // The maximum is a resting position even when it is not a multiple of the step; otherwise the
+    // end of the content could not stay in view.
+    const int upper = lower + qMin(step, maximum - lower);
+    return bounded - lower < upper - bounded ? lower : upper;
+}
+
+void SettleBar(QScrollBar* bar, int step)
+{
+    if (step > 0) {
+        bar->setValue(RestingValue(bar, bar->value(), step));
+    }
+}
+
+// Moves both bars to a resting position once no finger drags the content any more.
+void SettleAfterTouch(const QScrollArea* area)
+{
+    SettleBar(area->verticalScrollBar(), area->property(kVerSnapStep).toInt());
+    SettleBar(area->horizontalScrollBar(), area->property(kHorSnapStep).toInt());
+}
+
+}  // namespace
 
 CScrollArea::CScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -89,7 +137,13 @@
         if (FollowSinglePoint(e, &dx, &dy)) {
             InertiaSliding(dx, dy, static_cast<int>(m_touchClock.elapsed()));
         }
+        // A slide already ends on a resting position; this covers the touches without one.
+        SettleAfterTouch(this);
         return true;
+    case QEvent::TouchCancel:
+        // A cancelled touch adds no slide, but it must not leave the content between two steps.
+        SettleAfterTouch(this);
+        return QScrollArea::viewportEvent(e);
     default:
         return QScrollArea::viewportEvent(e);
     }
@@ -112,16 +166,21 @@
         const int n = static_cast<int>(vy / std::fabs(a));
         const int distance = static_cast<int>(n * vy + n * a * n / 2);
         const int v = verticalScrollBar()->value();
-        // The signal carries the distance, the speed times 10 and the step count; only the
-        // vertical slide emits it.
+        // The signal carries the distance before snapping, the speed times 10 and the step count;
+        // only the vertical slide emits it.
         emit SignalDistance(distance, static_cast<int>(vy * 10), n);
-        verticalScrollBar()->setValue(dy > 0 ? v - distance : v + distance);
+        // Snapping the target here, not afterwards, moves the bar once per slide.
+        const int target = dy > 0 ? v - distance : v + distance;
+        const int snapStep = property(kVerSnapStep).toInt();
+        verticalScrollBar()->setValue(RestingValue(verticalScrollBar(), target, snapStep));
     }
     if (vx > 1 && a != 0) {
         const int n = static_cast<int>(vx / std::fabs(a));
         const int distance = static_cast<int>(n * vx + n * a * n / 2);
         const int h = horizontalScrollBar()->value();
-        horizontalScrollBar()->setValue(dx > 0 ? h - distance : h + distance);
+        const int target = dx > 0 ? h - distance : h + distance;
+        const int snapStep = property(kHorSnapStep).toInt();
+        horizontalScrollBar()->setValue(RestingValue(horizontalScrollBar(), target, snapStep));
     }
 }
 
